Escaped is meant to show the invisible characters of a name as escapes, but some still pass through unchanged: variation selectors such as U+FE0F, the Hangul fillers, and the Mongolian and Khmer characters that have no shape. Two different names can then look the same in a message. Likewise, a combining accent such as U+0301 at the start of a name, or just after a slash or another escape, is drawn on a character that is not its own. Please show these as \u{NNNN} too. Accents that follow their own letter must stay as they are, and Unescaped must still give back the same bytes.

The doc comment on IsHarmful speaks of characters that move the cursor, change the direction of the text or cannot be seen. The condition below it covers the first two groups well, but the third only in part. It knows the zero width characters from U+200B, the word joiner group from U+2060, U+FEFF and the block from U+E0000. It does not know the variation selectors U+FE00 to U+FE0F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, or a few smaller groups of the same nature.

The effect is easy to follow with a name made of IMG, U+FE0F and .JPG. DecodeFront yields the code point 0xfe0f with length 3, every comparison in IsHarmful is false, and the last branch of Escaped copies the three bytes. Quoted then gives a text that looks like 'IMG.JPG', the same as for the plain name, and nobody can tell which file is meant. With U+FE0F among the harmful characters, the result is 'IMG\u{fe0f}.JPG', which can be read and typed.

The second gap depends on position. A combining mark has no place of its own, because it is drawn on whatever comes before it. When a name starts with U+0301 followed by a.jpg, Quoted puts a single quote in front and the accent lands on that quote. Under the new lines the result is '\u{301}a.jpg', so the accent is clearly part of the name and the quote stays a quote.

I cannot simply add combining marks to IsHarmful. Some systems store é as the letter e followed by U+0301, and such a name is perfectly readable today. Escaping every mark would turn ordinary accented names into rows of escapes. The decision therefore needs to know what was written just before the mark, and only the loop in Escaped knows that.

So the loop keeps one flag, carries, which says whether a mark that comes next has a character of the name to stand on. It starts as false, becomes false again on every turn, and becomes true only when a character has been copied as it is. A mark that is met while carries is false takes the same path as a harmful character. A mark that was copied leaves carries true, so a letter with two accents keeps both of them.

A slash is the one copied character that does not carry a mark. Escaped is given whole paths as well as single names; Targets.cpp, for instance, passes it a folder. In a path, the mark at the front of a name follows the separator, and drawing it there would hide the separator instead of showing the name. For DCIM/ followed by U+0301 and a, the result becomes DCIM/\u{301}a.

The same rule handles a mark after an escape without any extra case. An invalid byte, a doubled backslash and a harmful character all leave carries false, because the last character written then belongs to the escape. The keycap sequence of the digit 1, U+FE0F and U+20E3 shows this: today all three pass through, and afterwards the text is 1\u{fe0f}\u{20e3}. That is less pretty than the emoji, but the zero width joiner U+200D inside other emoji is already treated as harmful, so the selector now follows the same policy.

I prefer tables to a longer condition. The condition in IsHarmful already runs over three lines, and with nine more groups it would be hard to check against a list of characters. In a table, each range has its own line, and a comment says what it holds or which script a run of ranges belongs to. The marks need a second table of twenty ranges, so one lookup can serve both.

The lookup is a binary search on the end of each range. The first range that does not end before the code point is the only one that can contain it, so a single comparison with its start settles the matter. For the letter A, 0x41, the search stops at the range from 0x7f to 0x9f, whose start is larger, and the answer is no. For U+3164 it stops at the range that consists of that code point alone, and the answer is yes.

This search is only right when the ranges are in ascending order and do not overlap. Somebody will add a range one day, and a misplaced one would fail quietly for a few characters. A small constexpr check with a static_assert beside each table turns that mistake into a compile error, which costs nothing at run time.

All ten groups that the present condition tests move into the table with the same bounds, so everything that is escaped today stays escaped. U+034F is a special case because it also lies inside the range of combining diacritical marks from U+0300 to U+036F. It joins characters but has no shape, so it belongs in the table of harmful characters, and it is escaped even after a letter.

For the marks I take the general combining blocks, the marks of Cyrillic, Hebrew and Arabic, the tone marks from U+302A and the two Japanese voicing marks U+3099 and U+309A. The Japanese marks matter in practice, since decomposed kana use them after many syllables, such as those of the ka and ha rows. They are left alone there, because the kana before them is copied and sets carries.

Callers get a different text for such names, and that is the purpose. On an ASCII terminal the change is visible as well: TextRenderer.cpp passes the escaped text through AsciiOnly, which so far turns U+FE0F into \xef\xb8\x8f and now finds \u{fe0f} already written in ASCII. Both forms lead back to the same three bytes in Unescaped, so a name copied from the output should still find its file. No signature changes, and the header already promises that invisible characters are shown as escapes.

A test should pin down one character from each new range, and the first and last of U+FE00 to U+FE0F together with the neighbours U+FDFF and U+FE10, which must stay unchanged. For the marks it should cover the start of a text, the place after a slash, after a doubled backslash and after an invalid byte, and two marks in a row at the start, which must both be escaped. It should also check that e followed by U+0301 comes out unchanged, and that Unescaped returns the original bytes in all these cases.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace dcfctl {
 namespace {
@@ -14,6 +15,32 @@
     char32_t codePoint;
     std::size_t length; // 0 for a byte that is not part of valid UTF-8
 };
+
+/// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Whether the ranges ascend without overlapping, which IsWithin relies on.
+template <std::size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether one of the ranges holds the code point.
+template <std::size_t N>
+bool IsWithin(const Range (&ranges)[N], char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const Range* const found = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                                [](const Range& range, char32_t value) { return range.last < value; });
+    return found != std::end(ranges) && found->first <= c;
+}
 
 /// The code point at the front. Overlong forms, surrogates and numbers beyond U+10FFFF are not valid.
 Decoded DecodeFront(std::string_view bytes) {
@@ -47,14 +74,63 @@
     return {value, length};
 }
 
+constexpr Range kHarmful[] = {
+    {0x0, 0x1f},        // control characters
+    {0x7f, 0x9f},       // delete and the control characters beyond ASCII
+    {0xad, 0xad},       // soft hyphen
+    {0x34f, 0x34f},     // combining grapheme joiner, which has no shape
+    {0x61c, 0x61c},     // Arabic letter mark
+    {0x115f, 0x1160},   // Hangul fillers
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},   // zero width characters and direction marks
+    {0x2028, 0x202e},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xfff0, 0xfffb},   // interlinear annotation and the unassigned places before it
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0000, 0xe0fff}, // tags and further variation selectors
+};
+static_assert(IsAscending(kHarmful), "IsWithin searches the ranges in order");
+
+constexpr Range kMarks[] = {
+    {0x300, 0x36f},   // combining diacritical marks
+    {0x483, 0x489},   // Cyrillic
+    {0x591, 0x5bd},   // Hebrew, up to 0x5c7
+    {0x5bf, 0x5bf},
+    {0x5c1, 0x5c2},
+    {0x5c4, 0x5c5},
+    {0x5c7, 0x5c7},
+    {0x610, 0x61a},   // Arabic, up to 0x6ed
+    {0x64b, 0x65f},
+    {0x670, 0x670},
+    {0x6d6, 0x6dc},
+    {0x6df, 0x6e4},
+    {0x6e7, 0x6e8},
+    {0x6ea, 0x6ed},
+    {0x1ab0, 0x1aff}, // combining diacritical marks, extended
+    {0x1dc0, 0x1dff}, // combining diacritical marks, supplement
+    {0x20d0, 0x20ff}, // combining marks for symbols, the keycap among them
+    {0x302a, 0x302f}, // East Asian tone marks
+    {0x3099, 0x309a}, // Japanese voicing marks
+    {0xfe20, 0xfe2f}, // combining half marks
+};
+static_assert(IsAscending(kMarks), "IsWithin searches the ranges in order");
+
 /// Characters that move the cursor, change the direction of the text or cannot be seen.
 bool IsHarmful(char32_t c) {
-    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
     // Newline and tab count as harmful as well, so they too are escaped, by AppendEscaped, as \n
     // and \t.
-    return c < 0x20 || within(0x7f, 0x9f) || c == 0xad || c == 0x61c || within(0x200b, 0x200f) ||
-           within(0x2028, 0x202e) || within(0x2060, 0x206f) || c == 0xfeff || within(0xfff0, 0xfffb) ||
-           within(0xe0000, 0xe0fff);
+    return IsWithin(kHarmful, c);
+}
+
+/// Combining marks, which are drawn on the character before them.
+bool IsMark(char32_t c) {
+    return IsWithin(kMarks, c);
 }
 
 std::string HexByte(unsigned char byte) {
@@ -157,7 +233,11 @@
     return true;
 }
 
+// A combining mark is left alone behind a character of its own name: "e" and U+0301 stay as they
+// are, while U+0301 at the front becomes \u{301}.
 std::string Escaped(std::string_view bytes) {
+    // Whether a mark that comes next has a character of the name to stand on.
+    bool carries = false;
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
@@ -165,20 +245,26 @@
         // An invalid byte advances by one and is written as \xNN, so a lone 0xff becomes \xff,
         // which Unescaped turns back into that byte.
         const std::size_t length = std::max<std::size_t>(front.length, 1);
+        const bool strayMark = !carries && IsMark(front.codePoint);
+        // Behind an escape a mark would be drawn on the last character of that escape.
+        carries = false;
         if (front.length == 0) {
             out += HexByte(static_cast<unsigned char>(bytes[0]));
         } else if (front.codePoint == '\\') {
             out += "\\\\";
-        } else if (IsHarmful(front.codePoint)) {
+        } else if (strayMark || IsHarmful(front.codePoint)) {
             AppendEscaped(out, front.codePoint);
         } else {
             out += bytes.substr(0, length);
+            // Behind a slash the next name of a path begins.
+            carries = front.codePoint != '/';
         }
         bytes.remove_prefix(length);
     }
     return out;
 }
 
+// Escaped leaves no combining mark from its table at the front, so none is drawn on the opening quote.
 std::string Quoted(std::string_view bytes) {
     return "'" + Escaped(bytes) + "'";
 }
